On a machine with several Bluetooth adapters, the doctor's device step can mislead. It names the adapters that know the device and those that are paired with it, but it takes the connection and the signal strength from one adapter's record. A device that is connected through another adapter is reported as "not connected". When more than one adapter knows the device, the step should say which of them are connected to it, whether the adapter that an application takes is missing from those, and what signal strength each reports. Where one adapter knows the device, the texts should stay as they are.

In `ExamineDevice`, the facts about the device do not all have the same scope. The "known to" fact joins every name in `knowing`, and the "paired with" fact joins `patient->bonded`, so both cover each adapter that has a record of the device. The next two facts do not. `IsSet(device, "Connected")` and `Property(device, "RSSI", "n")` read the single variant `device`, which is probably the first entry of `records`, because `is_known` also looks only at `knowing.front()`.

That is harmless with one adapter and wrong with two. Suppose hci0 is the taken adapter, its record has `Connected` false and no `RSSI`, while the record of hci1 has `Connected` true and an `RSSI` of -60. Today the step says that the device is known to hci0 and hci1, then "not connected", then "no signal strength: not seen by a running discovery". The last two statements are true of hci0 only, yet they read as statements about the device. Someone who is looking for the reason why a device is occupied is sent the wrong way.

The opposite case is vague rather than wrong. If the record of hci0 is connected, the step says "connected" and leaves open which of the two adapters holds the connection. The paired fact already names its adapters, so the connection fact should do the same as soon as there is more than one candidate.

For the same two records, the new code says "connected to hci1, and not to hci0, which an application takes" and "signal strength -60 dBm at hci1". If hci0 also reports -48, the second fact becomes "signal strength -48 dBm at hci0 and -60 dBm at hci1". The part about the taken adapter matters because an application that works with hci0 does not learn of a connection that hci1 holds. The "known to" fact already has exactly this wording, so I move that wording into `NotToTaken` and use it for both facts.

One alternative is to push a separate connection fact and a separate signal fact for every record. I decide against it, because each finding would grow with the number of adapters and its facts would move to other positions. Joining the names keeps one fact for the connection and one for the signal strength, in the same order as now, and `Joined` already produces readable lists. Another alternative is to choose a "best" record, for instance a connected one, and read everything from it. That would hide the difference between the adapters, which is precisely what the reader needs.

`BondedAdapters` already contains the loop that I need for `Connected`: it walks the records from `FindDevice` and collects the adapters whose flag is set. I take that loop out as `AdaptersWith`, with the name of the flag as a parameter, and let `BondedAdapters` call it with "Paired". Its result and its order stay the same. That matters because the machine steps iterate over this list and pass each adapter to `HowToForget`.

With exactly one record, the texts must not change. `Connection` returns plain "connected" when `records.size()` is 1, and `SignalStrength` leaves out the " at " suffix. A device that only hci1 knows, with `Connected` true and an `RSSI` of -70, gives "connected" and "signal strength -70 dBm" both before and after. The "known to" fact already says in that case that hci0 does not know the device, so repeating this for the connection would add nothing.

When no record is connected, the answer remains "not connected", whatever the number of records, and this is now true of all of them. Likewise, the "no signal strength" text appears only when no record has an `RSSI` of type "n". A record without one is skipped rather than listed as missing, because the property is present only while a discovery has seen the device, and a list of absent values would be noise.

`NotToTaken` compares only the first name with `taken`. That relies on the taken adapter coming first whenever it is in the list, which is the same assumption that `is_known` makes with `knowing.front()`. `AdaptersWith` keeps the order of `records`, so the assumption still holds for the filtered list. The function also needs a list that is not empty, and `Connection` therefore returns early when no adapter is connected. `is_known` itself stays, since the end of the step probably still needs it for the verdict.

A test should give two adapters a record of the same device and cover three cases: only the adapter that is not taken is connected, only the taken one is, and both are. The first case should expect the added remark about the taken adapter, and the other two should expect its absence. For the signal strength, one test with a single `RSSI` among two records and one test with two values are enough. A case with a single record should pin down the plain texts, so that the common machine with one adapter keeps the output it has.

@@ -428,6 +428,17 @@
   return found;
 }
 
+// Names, in the order of `records`, of the adapters whose record has that flag set.
+std::vector<std::string> AdaptersWith(const std::vector<Device>& records,
+                                      const char* flag) {
+  std::vector<std::string> adapters;
+  for (const Device& record : records) {
+    if (IsSet(record.properties.get(), flag))
+      adapters.push_back(record.adapter);
+  }
+  return adapters;
+}
+
 // Joins with commas and a final "and": {"a", "b", "c"} gives "a, b and c", one name gives itself,
 // and none gives "".
 std::string Joined(const std::vector<std::string>& names) {
@@ -437,6 +448,39 @@
     text += names[i];
   }
   return text;
+}
+
+// Goes after a list of adapters that lacks the taken one; empty when it is there. `names` holds at
+// least one, in FindDevice order, so the taken one can only be the first.
+std::string NotToTaken(const std::vector<std::string>& names,
+                       const std::string& taken) {
+  if (names.front() == taken) return "";
+  return ", and not to " + taken + ", which an application takes";
+}
+
+// Says whether the device is connected and, where several adapters know it, to which of them.
+std::string Connection(const std::vector<Device>& records,
+                       const std::string& taken) {
+  const std::vector<std::string> connected = AdaptersWith(records, "Connected");
+  if (connected.empty()) return "not connected";
+  if (records.size() == 1) return "connected";
+  return "connected to " + Joined(connected) + NotToTaken(connected, taken);
+}
+
+// Says how strongly the device is heard and, where several adapters know it, by which of them.
+std::string SignalStrength(const std::vector<Device>& records) {
+  std::vector<std::string> strengths;
+  for (const Device& record : records) {
+    // RSSI is present only while a discovery has seen the device.
+    const VariantPtr rssi = Property(record.properties.get(), "RSSI", "n");
+    if (rssi == nullptr) continue;
+    strengths.push_back(std::to_string(g_variant_get_int16(rssi.get())) +
+                        " dBm" +
+                        (records.size() == 1 ? "" : " at " + record.adapter));
+  }
+  if (strengths.empty())
+    return "no signal strength: not seen by a running discovery";
+  return "signal strength " + Joined(strengths);
 }
 
 // The services as people look them up: those of the Bluetooth base are known by
@@ -546,12 +590,7 @@
 
 // Names, in FindDevice order, of the adapters whose record of the device is Paired.
 std::vector<std::string> BondedAdapters(const Patient& patient) {
-  std::vector<std::string> adapters;
-  for (const Device& device : FindDevice(patient)) {
-    if (IsSet(device.properties.get(), "Paired"))
-      adapters.push_back(device.adapter);
-  }
-  return adapters;
+  return AdaptersWith(FindDevice(patient), "Paired");
 }
 
 // True when there is no bond yet, or when some powered adapter that is not the device's own
@@ -869,8 +908,7 @@
   const bool is_known = knowing.front() == taken;
   finding.saw.push_back(
       "known to " + Joined(knowing) + " as " + Quoted(name) +
-      (is_known ? ""
-                : ", and not to " + taken + ", which an application takes"));
+      NotToTaken(knowing, taken));
   finding.saw.push_back(IsProbedName(name)
                             ? "its name is one that the prober asks"
                             : "its name is not one that the prober asks");
@@ -878,15 +916,8 @@
   finding.saw.push_back(patient->bonded.empty()
                             ? "not paired"
                             : "paired with " + Joined(patient->bonded));
-  finding.saw.push_back(IsSet(device, "Connected") ? "connected"
-                                                   : "not connected");
-  // RSSI is present only while a discovery has seen the device.
-  const VariantPtr rssi = Property(device, "RSSI", "n");
-  finding.saw.push_back(
-      rssi == nullptr
-          ? "no signal strength: not seen by a running discovery"
-          : "signal strength " +
-                std::to_string(g_variant_get_int16(rssi.get())) + " dBm");
+  finding.saw.push_back(Connection(records, taken));
+  finding.saw.push_back(SignalStrength(records));
   patient->services = Services(device);
   for (const std::string& service : patient->services)
     finding.saw.push_back("service " + service);
